When the user clears the queue, or an album leaves the download list, while that album is still being started, the start carries on. It goes on handing the album's remaining tracks and extras over for download, and it can still show the disk space error for an album that is no longer in the list. Leaving the list should end the start once the step in progress completes: no further tracks or extras are handed over, and no disk space error appears. An album that was not in the download list when its start began should be started as it is today.

In `downloadProduct`, the checks after each suspension only ask whether objects still exist. After the folders, after `downloadCover` and after each `downloadFile`, the coroutine looks at `self`, and in places at `m_lists` or `m_pipeline`. None of these becomes null when the user empties the list. The coroutine also shares ownership of the album and iterates over its own copy of `album->tracks`, so a removal does not disturb it. That is good for memory safety, but it also means that the user's decision never reaches the loop.

Take an album of twelve tracks, with the coroutine suspended in `downloadFile` for the third track when `clearQueued` runs. The manager is emptied and the download list is set to an empty one. When `downloadFile` returns, `self` and `m_pipeline` are both valid, so tracks four to twelve are each reported to `trackDownload` and passed to `downloadFile`, and `downloadGoodies` follows. Those nine tracks probably end up as new jobs in the manager that has just been cleared. With the new check, the coroutine returns after the third call, so none of the nine is reported or passed on, and the extras are not requested.

A second example is a removal while `isDriveFull` is suspended, with the answer `true`. Today `showDiskSpaceError` runs and every track is set to `ProductState::error`, although the list has no row for the album and `replace` has nothing to update. With the check in front of the `full` branch, the start ends without a dialog and without touching those states. If the album is still listed, the same answer leads to the dialog and the error state as before.

I put the question into a small helper, `RemovalWatch`, which is created before the first suspension and remembers whether the album was listed at that moment. `downloadProduct` is a public member, so it can be called with an album that is in no list. A plain "is it listed now" test would end such a start at the first check. Because `removed()` also requires that the album was listed at the beginning, it stays false for an album that was never in the list, and that start runs through as it does today.

Another way would be a counter that `clearQueued` raises and the coroutine compares. That needs a new member in the class, and it would only notice a full clear, not the removal of one album. Asking the list itself covers both, whichever code took the album out. I compare the object returned by `find` with the album, not just the id. If the same id comes back as a new object, the old start should not continue on behalf of an object that the list no longer holds.

The helper has its own `QPointer` to the lists service and its own shared pointer to the album, so it does not depend on the queue service being alive. The existing `self` checks still come first in each condition, because the lines after them use members. If the lists service itself has gone, an album that was listed counts as removed. Ending the start is reasonable there, since no list remains for the album to belong to.

One limit remains. A `downloadFile` or `downloadCover` call that is already suspended when the list is emptied runs to its own end, and whether it still adds a job after the clear has to be checked in those services. In `clearQueued` the order of calls is already suitable: the manager is cleared and the list emptied without a suspension in between, so a start cannot resume halfway. I add a comment there, because the emptied list now also serves as the stop signal.

A test should suspend a start in the middle of the tracks, clear the queue, let the start resume, and expect no further `downloadFile` calls and no call to `downloadGoodies`. A second test should remove the album during the free space check with a full drive and expect no dialog. A third should call `downloadProduct` with an album that was never listed and expect all its tracks to be passed on. That last one guards the condition that is easiest to lose later.

@@ -48,6 +48,28 @@
 std::optional<QString> directoryTemplate(const Settings* s) {
   return s ? std::optional<QString>(s->effectiveDirectoryStructure()) : std::nullopt;
 }
+
+// Tells a running start whether its album has left the download list since the start began. It
+// holds its own pointers, so it can be asked after any suspension.
+class RemovalWatch {
+ public:
+  RemovalWatch(DownloadListsService* lists, const AlbumModelPtr& album)
+      : m_lists(lists), m_album(album), m_wasListed(isListed()) {}
+
+  // Never true for an album that was not listed at the beginning: such a start has no row whose
+  // removal could end it.
+  bool removed() const { return m_wasListed && !isListed(); }
+
+ private:
+  // Compares the object, not only the id: an album queued anew under the same id has a start of
+  // its own.
+  bool isListed() const { return m_lists && m_lists->downloadListModel()->find(m_album->id) == m_album; }
+
+  QPointer<DownloadListsService> m_lists;
+  AlbumModelPtr m_album;
+  // Declared last, because its initial value is read through the two members above.
+  bool m_wasListed;
+};
 }  // namespace
 
 // Counts an operation as work under way for as long as it runs.
@@ -285,13 +307,16 @@
   QPointer<DownloadQueueServiceImpl> self(this);
   // Read once before the first suspension, so both folders are built from the same template.
   const std::optional<QString> dirs = directoryTemplate(loadedSettings(m_database));
+  // Asked after the suspensions below: the user may clear the queue during any of them.
+  const RemovalWatch watch(m_lists, album);
   album->downloadFolder = co_await getDownloadFolderPath(dirs, *album);
   album->outputFolder = co_await getDestinationFolderPath(dirs, *album);
-  if (!self) co_return;
+  if (!self || watch.removed()) co_return;
   // A named value, not a temporary: g++ 12 mishandles temporaries that live across a suspension.
   const QString destination = album->downloadFolder.value_or(album->outputFolder.value_or(QString()));
   const bool full = co_await LibraryService::isDriveFull(destination);
-  if (!self || !m_lists) co_return;
+  // Before the result is used, so that a removed album raises no disk space error.
+  if (!self || !m_lists || watch.removed()) co_return;
   if (full) {
     m_dialogs.showDiskSpaceError();
     album->currentState = ProductState::error;
@@ -304,7 +329,7 @@
   }
 
   co_await m_extras->downloadCover(album);
-  if (!self) co_return;
+  if (!self || watch.removed()) co_return;
   const QString itemType = album->tracks.size() == 1 ? QStringLiteral("TRACK") : QStringLiteral("ALBUM");
   // A copied list of shared pointers: tracks taken out of the album during a suspension do not
   // disturb the loop.
@@ -312,7 +337,8 @@
   for (const TrackModelPtr& track : tracks) {
     if (m_analytics) m_analytics->trackDownload(itemType, track->selectedFormat.value_or(QString()), track->quality());
     co_await m_pipeline->downloadFile(album, track);
-    if (!self || !m_pipeline) co_return;
+    // Leaves out the remaining tracks and the extras of an album removed meanwhile.
+    if (!self || !m_pipeline || watch.removed()) co_return;
   }
   co_await m_extras->downloadGoodies(album);
 }
@@ -372,6 +398,8 @@
   setPaused(false);
   m_manager->clearAll();
   if (m_convert) m_convert->clearConvertionQueue();
+  // Also ends the start of an album that is under way: it finds its album gone from the list after
+  // the step it is in. Nothing suspends between clearAll and here, so it cannot resume in between.
   m_lists->setDownloadList({});
   m_lists->setAwaitingList({});
   m_lists->refreshListCount();
